The thread tests leave parts of the documented thread contract unchecked. They should also cover the exit code reported before a thread ends, a second resume, the priority of a new thread, the three middle priority levels, and the values a refused priority leaves behind. They should cover the id given at the start, the accepted and refused start flags, and the failure results for a null handle. The leak test closes suspended threads, but it would not notice if one of them ran its code, and it should. Callers port Win32 habits, so these answers matter.

The thread header promises more than these tests hold it to. It documents what `ResumeThread` returns for a thread that already runs, what `GetExitCodeThread` gives before the end, which start flags are accepted, and what a bad handle yields. A regression in any of these could pass, because the tests concentrate on the first resume, some of the priorities, `_endthreadex` and the counts.

The priority test is the clearest partial case. Its loop sets `THREAD_PRIORITY_TIME_CRITICAL`, `THREAD_PRIORITY_HIGHEST`, `THREAD_PRIORITY_LOWEST` and `THREAD_PRIORITY_IDLE`, which are 15, 2, -2 and -15. The header accepts seven values, so 1, 0 and -1 are left out. If `SetThreadPriority` refused 1, for example, the present loop would not notice. I add the three missing levels and keep `THREAD_PRIORITY_IDLE` last, because the check of the nice value further down depends on the loop ending there.

The same test does not ask what a thread has before anybody sets a priority. I read it once ahead of the loop and expect `THREAD_PRIORITY_NORMAL`, as on Win32. That read has to come first, since every later read follows a set.

The refusals cover only `THREAD_PRIORITY_HIGHEST + 1` and `THREAD_PRIORITY_LOWEST - 1`, which are 3 and -3. Both lie in the gaps between accepted values. I keep them and add 16 and -16, just outside the two extremes, where a range check could be off by one. After each refusal I read the priority again and expect `THREAD_PRIORITY_IDLE`. With the present lines, an implementation that stored 3 and then reported `ERROR_INVALID_PARAMETER` would pass those two checks; with the new ones, the read gives 3 instead of -15 and the test fails. This stays inside the `kIsPosix` branch, because the exact set of refused values is documented for our own layer.

For the resume I want a thread that surely has not ended when the second call comes. `SetGivenEvent` is unsuitable, since it sets its event and returns at once, so the second `ResumeThread` would race with its end. A small thread function that waits for the event it is given solves this: the test decides when it may finish. It returns 7 when the wait succeeds and 8 otherwise, the same convention as `SetGivenEvent`, and its wait is bounded by `kdwLimit` so that a broken build does not hang for ever.

With that function the sequence is fixed. The thread is created suspended and `GetExitCodeThread` must give `STILL_ACTIVE`. The first `ResumeThread` returns 1 and the second 0. The exit code is still `STILL_ACTIVE`, because the event is not yet set. Then the test sets the event and expects 7. I create the thread suspended because the header words its promise of 1 and then 0 for exactly such a thread; a thread started without the flag is not clearly covered by that sentence.

The id needs its own check. The priority test uses the id written by the start call to build a path under `/proc`, but nothing there compares it with what the thread sees of itself. A thread that returns `GetCurrentThreadId()` as its exit code makes the comparison simple and needs no shared state. I also require the id to be non-zero and different from the caller's, so a start that reported the creating thread's id fails with a clear message.

For the flags, the header accepts `CREATE_SUSPENDED` and `STACK_SIZE_PARAM_IS_A_RESERVATION` and says that others fail with `EINVAL`. I pass both accepted flags together and expect a normal resume and the code 7. Then, on POSIX only, I pass the flag value 1 and expect a null handle, `errno` equal to `EINVAL` and a last error that is set. The header does not say which last error it is, so I check only that it is not `NO_ERROR`. Both error values are copied right after the call, before any assertion can disturb them, and `errno` needs `<cerrno>`.

A null handle is a cheap case with documented answers: `ResumeThread` gives `(DWORD)-1` and `GetThreadPriority` gives `THREAD_PRIORITY_ERROR_RETURN`. For `SetThreadPriority` and `GetExitCodeThread` I expect only failure. The last error is probably `ERROR_INVALID_HANDLE` there too, but the header does not spell it out for these calls, so I leave that expectation out of the test.

The leak test has a subtler gap. On POSIX it starts a thread with `CREATE_SUSPENDED` and closes the handle at once, which must end the thread without running it. The thread gets `hEvent`, the same event that the ordinary threads set. If it ran by mistake, it would set an event that others set anyway, and its only trace would be lost. It could even satisfy a wait meant for another thread, since the loop probably resets and waits for that event on each pass.

I give those threads a separate event, `hNever`, which nothing else touches. It has to be created before `cHandles` is taken, otherwise the extra handle would raise the count above the baseline and the final check would time out. I look at `hNever` after both counts have come down, because by then the closed threads are gone and cannot set it late. An implementation that let one of them run leaves `hNever` set, so the wait of 0 ms gives `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`. On Windows no thread receives the event, and the check holds trivially.

The alternative was a test of its own for the closed suspended thread. It would need the same warm-up start, the same baseline and the same waiting for the thread count, so the existing loop is the better place, and there the case repeats many times instead of once. The opening comment also has to change: it lists what the tests look at, and with the new cases it is no longer right that most of them run `SetGivenEvent`.

@@ -1,8 +1,8 @@
 /*
  * Starts threads with StartThread and checks them through Win32-style calls: the resume of a
- * suspended thread, priorities, the code given to _endthreadex, and that hundreds of threads leave
- * the handle and thread counts where they were. Most tests run SetGivenEvent, whose exit code 7
- * shows that the event was set.
+ * suspended thread, priorities, ids, start flags, the answers for a null handle, the code given to
+ * _endthreadex, and that hundreds of threads leave the handle and thread counts where they were.
+ * Many tests run SetGivenEvent, whose exit code 7 shows that the event was set.
  */
 #include "platform/thread.h"
 
@@ -10,6 +10,7 @@
 #include "tests/platform/role.h"
 
 #include <atomic>
+#include <cerrno>
 
 namespace {
 
@@ -23,6 +24,17 @@
 unsigned __stdcall SetGivenEvent(void *pvEvent)
 {
     return SetEvent(pvEvent) ? 7 : 8;
+}
+
+// Runs until the test sets the event, so the test decides when the thread may end.
+unsigned __stdcall WaitForGivenEvent(void *pvEvent)
+{
+    return WaitForSingleObject(pvEvent, kdwLimit) == WAIT_OBJECT_0 ? 7 : 8;
+}
+
+unsigned __stdcall ReturnOwnId(void *)
+{
+    return GetCurrentThreadId();
 }
 
 // Stores 1 through m_pn when destroyed, so a test can tell afterwards which destructors ran.
@@ -65,18 +77,23 @@
     CTestHandle const hEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     unsigned idThread = 0;
     CTestHandle const hThread(StartThread(&SetGivenEvent, hEvent, CREATE_SUSPENDED, &idThread));
+    EXPECT_EQ(GetThreadPriority(hThread), THREAD_PRIORITY_NORMAL);
     // The thread stays suspended, so each value is set on, and read back from, a thread that
     // cannot end meanwhile.
-    for (int const nPriority : {THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_HIGHEST,
-                                THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_IDLE}) {
+    for (int const nPriority :
+         {THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_ABOVE_NORMAL,
+          THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_LOWEST,
+          THREAD_PRIORITY_IDLE}) {
         EXPECT_TRUE(SetThreadPriority(hThread, nPriority));
         EXPECT_EQ(GetThreadPriority(hThread), nPriority);
     }
     if (kIsPosix) {
-        EXPECT_FAILS(SetThreadPriority(hThread, THREAD_PRIORITY_HIGHEST + 1),
-                     ERROR_INVALID_PARAMETER);
-        EXPECT_FAILS(SetThreadPriority(hThread, THREAD_PRIORITY_LOWEST - 1),
-                     ERROR_INVALID_PARAMETER);
+        for (int const nRefused : {THREAD_PRIORITY_HIGHEST + 1, THREAD_PRIORITY_LOWEST - 1,
+                                   THREAD_PRIORITY_TIME_CRITICAL + 1, THREAD_PRIORITY_IDLE - 1}) {
+            EXPECT_FAILS(SetThreadPriority(hThread, nRefused), ERROR_INVALID_PARAMETER);
+            // What was refused is not remembered either.
+            EXPECT_EQ(GetThreadPriority(hThread), THREAD_PRIORITY_IDLE);
+        }
         std::string const strStat = "/proc/$PPID/task/" + std::to_string(idThread) + "/stat";
         // Field 19 of a task's stat is its nice value; the loop ended on THREAD_PRIORITY_IDLE,
         // which must show as 19.
@@ -84,6 +101,61 @@
     }
     EXPECT_EQ(ResumeThread(hThread), 1u);
     ExitCodeOf(hThread);
+}
+
+TEST(Thread, IsActiveUntilItEndsAndResumesOnce)
+{
+    CTestHandle const hGo(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    CTestHandle const hThread(StartThread(&WaitForGivenEvent, hGo, CREATE_SUSPENDED));
+    DWORD dwCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(hThread, &dwCode));
+    EXPECT_EQ(dwCode, DWORD{STILL_ACTIVE});
+    EXPECT_EQ(ResumeThread(hThread), 1u);
+    // It runs now, and cannot end before hGo is set.
+    EXPECT_EQ(ResumeThread(hThread), 0u);
+    dwCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(hThread, &dwCode));
+    EXPECT_EQ(dwCode, DWORD{STILL_ACTIVE});
+    EXPECT_TRUE(SetEvent(hGo));
+    EXPECT_EQ(ExitCodeOf(hThread), 7u);
+}
+
+TEST(Thread, StartGivesTheIdThatTheThreadSees)
+{
+    unsigned idThread = 0;
+    CTestHandle const hThread(StartThread(&ReturnOwnId, nullptr, 0, &idThread));
+    EXPECT_NE(idThread, 0u);
+    EXPECT_NE(idThread, GetCurrentThreadId());
+    EXPECT_EQ(ExitCodeOf(hThread), idThread);
+}
+
+TEST(Thread, TakesBothFlagsAndRefusesAnother)
+{
+    CTestHandle const hEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    CTestHandle const hThread(StartThread(&SetGivenEvent, hEvent,
+                                          CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION));
+    EXPECT_EQ(ResumeThread(hThread), 1u);
+    EXPECT_EQ(ExitCodeOf(hThread), 7u);
+    if (kIsPosix) {
+        errno = 0;
+        SetLastError(NO_ERROR);
+        HANDLE const hNone = StartThread(&SetGivenEvent, hEvent, 0x00000001u);
+        // Both are kept at once, before a check can change them.
+        int const nError = errno;
+        DWORD const dwError = GetLastError();
+        EXPECT_EQ(hNone, nullptr);
+        EXPECT_EQ(nError, EINVAL);
+        EXPECT_NE(dwError, DWORD{NO_ERROR});
+    }
+}
+
+TEST(Thread, NullHandleGivesTheFailureResults)
+{
+    DWORD dwCode = 0;
+    EXPECT_EQ(ResumeThread(nullptr), static_cast<DWORD>(-1));
+    EXPECT_EQ(GetThreadPriority(nullptr), THREAD_PRIORITY_ERROR_RETURN);
+    EXPECT_FALSE(SetThreadPriority(nullptr, THREAD_PRIORITY_NORMAL));
+    EXPECT_FALSE(GetExitCodeThread(nullptr, &dwCode));
 }
 
 TEST(Thread, EndThreadGivesTheCodeAndUnwindsNothing)
@@ -99,6 +171,8 @@
 TEST(Thread, HundredsOfThemLeaveNothing)
 {
     CTestHandle const hEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    // Only threads that are closed while suspended get this one, so it must stay unset.
+    CTestHandle const hNever(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     // One thread runs before the baseline is taken, so what the first start sets up once is
     // counted in it.
     ExitCodeOf(CTestHandle(StartThread(&SetGivenEvent, hEvent)));
@@ -119,9 +193,11 @@
         if (kIsPosix && n % 3 == 2) { // Windows keeps such a thread for ever
             // A thread that never ran and was closed while suspended must not stay in the counts
             // either.
-            CTestHandle(StartThread(&SetGivenEvent, hEvent, CREATE_SUSPENDED)).Close();
+            CTestHandle(StartThread(&SetGivenEvent, hNever, CREATE_SUSPENDED)).Close();
         }
     }
     EXPECT_TRUE(ComesDownTo(&PlatThreadCount, cThreads));
     EXPECT_TRUE(ComesDownTo(&PlatHandleCount, cHandles));
-}
+    // The threads closed while suspended are gone by now, and none of them ran its code.
+    EXPECT_EQ(WaitForSingleObject(hNever, 0), DWORD{WAIT_TIMEOUT});
+}
